The scheduler tests cover awaits that suspend, but none covers an await that is already satisfied when the routine reaches it. A WaitUntil whose predicate holds, an AsyncResult whose value has been delivered, or an awaited routine with nothing to wait for should let the routine carry on inside the same Start call. If one of them began to cost a frame, no test would notice. Please pin this down, together with the boundary: Wait(0), WaitFrame and a result that is resolved but not yet delivered must still suspend. The introductory comment should describe the rule too.

The introductory comment says that Start runs a routine at once up to its first wait, and that afterwards it moves on only while the test calls Advance or RunFrame. That is right for awaits that suspend, but it leaves open what happens at an await that is already satisfied. A reader could take every co_await for a wait and conclude that each one costs at least a frame.

The awaiters themselves make a distinction. WaitUntil asks its predicate before suspending, AsyncResult is ready as soon as its value is present, and awaiting a Routine without a coroutine frame is ready at once. Wait and WaitFrame, by contrast, are never ready. Game code can easily come to depend on this, because a check that already holds should not delay a sequence by a frame, so I want the distinction fixed by tests rather than only by comments.

The clearest sign of the gap is in the test for zero waits. It starts both loops, runs three frames and then expects 4 for zeroSteps and frameSteps. The comment there explains the total as one step inside Start and one in each frame, but only the total is checked. If Start ran two steps and one frame then ran none, the sum would still be 4. Checking that both counters are 1 directly after the two Start calls gives the explanation its own check, and the total of 4 stays as the second half of it.

For WaitUntil I want a predicate that returns true from the beginning and counts its own calls. Inside Start the predicate is tested once, the routine goes on, and passed becomes true with calls at 1. A further RunFrame must leave calls at 1, since a routine that never suspended has no reason to be polled. Checking passed alone would show that the routine continued, but it would miss a scheduler that keeps testing the predicate afterwards.

Awaited routines need two cases, and one parent can cover both. The first is a default-constructed Routine, which has nothing to run, so awaiting it must not stop the parent. The second is a child that records its event and returns without waiting. This child does run, and control has to come back to the parent without help from a frame. With both in one parent, the events after Start must read "after empty", "child", "after child". That one comparison checks that control returns and that the order is right.

AsyncResult is where the boundary matters most, because being resolved and being delivered are different states. Resolve only posts a job to the main-thread queue, and the value is stored when that job runs in a frame. So if "done" is resolved and a frame runs before the routine starts, the routine should receive "done" inside Start. If "done" is resolved and the routine starts straight away, received must still be empty after Start and become "done" only after RunFrame.

I prefer two separate tests for these orders over one test with two routines. Each has a single call to Start, and the only real difference between them is whether RunFrame comes before or after it. In the undelivered case I also check that IsReady is false right after Resolve. Without that, an empty received string could have some other cause, and the check ties the suspension to the missing value. Neither test needs a worker thread, because the question here is the order of delivery and await, not the thread that resolves.

I considered comparing FrameCount before and after instead of looking at the progress of the routines. It says less, because an unchanged frame count after Start does not show that the routine got past its await. The recorded events and received values show exactly that, and they are how the surrounding tests already report progress. I also leave out a check of RoutineCount after a routine that finishes inside Start. The tests here are about whether the routine continues, and cleaning up its record is a separate matter that deserves its own check.

Lifetimes need a little care in the new routines. The lambdas have no captures and take references to the test's variables as parameters, so nothing depends on the lambda object once a coroutine is under way. The counting predicate captures calls by reference, and calls lives in the test body, which outlasts both Start and the extra RunFrame. The child without waits needs an explicit co_return, because its body would otherwise contain nothing that makes it a coroutine.

Finally, the introductory comment should say that Start passes straight through an await that is already satisfied. Someone adding a test then knows that a routine may get past several co_await expressions before Start returns. Everything here belongs to the tests, so the scheduler behaves as before and callers notice nothing. What changes is that an await which gains or loses a frame makes a test fail by name.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines, timers, posted jobs and frame callbacks through a Scheduler driven by a virtual
- * clock, so tests need no real waiting. Start runs a routine at once up to its first wait; after
- * that it moves on only while the test calls Advance or RunFrame. The small routines here write
+ * clock, so tests need no real waiting. Start runs a routine at once up to its first wait, passing
+ * straight through any await that is already satisfied; after that it moves on only while the test
+ * calls Advance or RunFrame. The small routines here write
  * their progress into variables of the test through references, and the test compares those after
  * each step. Owner ids tie routines and callbacks together so that they can be dropped as a group.
  */
@@ -87,6 +88,10 @@
     };
     scheduler.Start(loopWithZeroWaits(zeroSteps), NoOwner);
     scheduler.Start(loopWithFrames(frameSteps), NoOwner);
+    // Unlike an await that is already satisfied, both of these always suspend, so each loop has
+    // taken exactly one step when Start returns.
+    EXPECT_EQ(zeroSteps, 1);
+    EXPECT_EQ(frameSteps, 1);
     for (int frame = 0; frame < 3; ++frame) scheduler.RunFrame();
     // One step runs inside Start and one in each of the three frames, giving 4. A zero wait that
     // resumed within the same frame would never let RunFrame return.
@@ -169,6 +174,23 @@
     EXPECT_EQ(events.back(), "parent end");
 }
 
+Routine ChildWithoutWaits(std::vector<std::string>& events) {
+    events.push_back("child");
+    co_return;
+}
+
+TEST_F(SchedulerTest, AwaitingARoutineThatNeverWaitsContinuesTheParentInsideStart) {
+    auto parent = [](std::vector<std::string>& events) -> Routine {
+        // A default-constructed Routine has nothing to run, so awaiting it is satisfied at once.
+        co_await Routine();
+        events.push_back("after empty");
+        co_await ChildWithoutWaits(events);
+        events.push_back("after child");
+    };
+    scheduler.Start(parent(events), NoOwner);
+    EXPECT_EQ(events, (std::vector<std::string>{"after empty", "child", "after child"}));
+}
+
 TEST_F(SchedulerTest, StoppingAParentDestroysTheChildItAwaits) {
     bool childDestroyed = false;
     RoutineId parent = scheduler.Start(Parent(events, childDestroyed), NoOwner);
@@ -193,6 +215,21 @@
     open = true;
     scheduler.RunFrame();
     EXPECT_TRUE(passed);
+}
+
+TEST_F(SchedulerTest, WaitUntilDoesNotSuspendWhenThePredicateAlreadyHolds) {
+    int calls = 0;
+    bool passed = false;
+    auto gate = [](int& calls, bool& passed) -> Routine {
+        co_await WaitUntil([&calls] { ++calls; return true; });
+        passed = true;
+    };
+    scheduler.Start(gate(calls, passed), NoOwner);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(calls, 1);
+    // The routine never suspended, so no later frame may test the predicate again.
+    scheduler.RunFrame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, PostedJobsRunOnTheMainThreadInPostingOrder) {
@@ -218,6 +255,27 @@
     std::thread([resolver] { resolver.Resolve("done"); }).join();
     // Resolving does not resume the routine on the resolving thread; the text arrives only when
     // the next frame runs.
+    EXPECT_EQ(received, "");
+    scheduler.RunFrame();
+    EXPECT_EQ(received, "done");
+}
+
+TEST_F(SchedulerTest, AResultDeliveredBeforeTheAwaitIsReceivedInsideStart) {
+    auto [result, resolver] = AsyncResult<std::string>::Create(scheduler);
+    std::string received;
+    resolver.Resolve("done");
+    scheduler.RunFrame();
+    scheduler.Start(AwaitText(result, received), NoOwner);
+    EXPECT_EQ(received, "done");
+}
+
+TEST_F(SchedulerTest, AResultResolvedButNotYetDeliveredStillWaitsForTheFrame) {
+    auto [result, resolver] = AsyncResult<std::string>::Create(scheduler);
+    std::string received;
+    // Resolve only posts the value; it is delivered when the next frame runs the posted jobs.
+    resolver.Resolve("done");
+    EXPECT_FALSE(result.IsReady());
+    scheduler.Start(AwaitText(result, received), NoOwner);
     EXPECT_EQ(received, "");
     scheduler.RunFrame();
     EXPECT_EQ(received, "done");
